forge crl can mark a CRL as indirect with --indirect, but it cannot say that an entry belongs to another certificate issuer, so every entry reads as one of the CRL issuer's own. That leaves no way to build a realistic indirect CRL for checktool. Add a repeatable --entry-issuer FILE that gives the next entry, from --revoke or --revoke-range, a critical certificate issuer extension holding the subject of that certificate. Later entries inherit it, as X.509 defines. An --entry-issuer that no entry follows should be a usage error. Command lines without the option must behave as they do now.

The option table offers --indirect, which adds a critical issuing distribution point with indirectCRL TRUE. That flag tells a verifier that the CRL may cover certificates from issuers other than the one that signs it. The other half of the mechanism sits in the entries: an entry names its certificate issuer in a critical entry extension. AddEntry fills in a serial, a revocation date and an optional reason code, and nothing else.

The consequence follows from the X.509 rules for indirect CRLs. When the first entry has no certificate issuer extension, the issuer defaults to the CRL issuer, and each later entry without the extension takes the issuer of the entry before it. So a CRL made with --indirect today attributes all its entries to its own issuer. A test that wants a certificate from CA A revoked by a CRL signed by B cannot be written with this command.

The existing --ext option does not help. AddConfExtensions puts its extensions on a certificate or on the CRL as a whole, not on a single entry. The certificate issuer has to be set on the X509_REVOKED object while AddEntry still owns it, in the same place where the reason extension is added.

I considered a further colon-separated field in the --revoke value. It would hold a file path, and SplitColons cuts at each colon, so a path containing one would break. It would also have to come after the optional reason, which makes an entry without a reason awkward to write, and --revoke-range would need its own variant. A separate option avoids all of this. AddEntries already walks the options in command-line order, and order already carries meaning elsewhere in this program, where an option opens a group for the sign command. An --entry-issuer placed before the entry it applies to therefore reads naturally.

The name needs some care. Something like cert-issuer would be too easy to confuse with issuer-cert, which names the signer of the CRL. entry-issuer says that the value belongs to an entry. The value is a certificate file because LoadCert already reads one, and taking the subject from a real certificate gives the same name that this certificate's own children should carry as issuer, with the same string types. Typing a distinguished name by hand would invite encoding mismatches.

Building the extension goes into a small helper, AddCertIssuer, which returns a bool so that it fits the ok chain in AddEntry. It duplicates the subject name, wraps it as a directoryName in a GENERAL_NAME, and pushes that onto a GENERAL_NAMES. Ownership moves twice: the name goes to the GENERAL_NAME, and the GENERAL_NAME goes to the list. I set each pointer to null once it has been handed over, so the three free calls at the end are correct on both success and failure. The extension is added with the critical argument set to 1, because a verifier that ignored it would attribute the entry to the wrong CA.

AddEntries holds the loaded certificate in an X509Ptr until an entry uses it, and then resets the pointer. Only the entry that directly follows the option carries the extension, and the later ones inherit it. Repeating it on each entry would also be valid, but it would make the inheritance rule impossible to exercise, and that rule is what a verifier is most likely to get wrong. To repeat the extension, a user can give --entry-issuer again before the next entry. To return to the CRL issuer, they can pass the CRL issuer's own certificate.

As an example, take --indirect with --entry-issuer other.pem, then --revoke 5:250101000000Z and --revoke 6:250101000000Z. At present the table has no such option, and the two --revoke values alone give entries 5 and 6 with no entry extensions, so both belong to the CRL issuer. With the new lines, entry 5 carries a critical certificate issuer extension with the subject of other.pem. Entry 6 is encoded exactly as before and inherits that issuer from entry 5.

A range follows the same rule. For --entry-issuer other.pem followed by --revoke-range 100:3:250101000000Z, the entry for serial 100 carries the extension, while 101 and 102 do not, because the pointer is already empty on the second pass through the loop. A range whose count is 0 adds no entry, so the certificate stays pending and goes to whichever entry comes next.

A pending certificate that never reaches an entry is almost certainly a mistake in the command line, for example the option written after its --revoke instead of before it. Ignoring it silently would produce a CRL that looks right and tests the wrong thing. I therefore return kErrUsage with a message in two situations: when a second --entry-issuer arrives while the first is still pending, and when the options run out with one still pending. A file that cannot be loaded returns the code from LoadCert, which probably prints its own message, as it should for the issuer certificate.

I do not make --indirect mandatory with the new option. The issuing distribution point can also come in through --ext, so checking the flag alone would reject valid command lines. A CRL with the entry extension but without the indirect marking is also a useful malformed input for a checker, and producing such inputs is part of what this tool is for. The comment above RunCrl needs adjusting too, since it says that all options are checked before any file is loaded, whereas these certificates are loaded while the entries are being built. The synopsis should show the option in front of --revoke, because its position matters.

A test should parse the resulting CRL and check that the extension is present and critical on the first entry after the option, that its directoryName equals the certificate's subject, and that the following entry has no such extension. It should cover the range case, two issuers in one CRL, and an entry with both a reason and an issuer. It should also pin down exit status 2 for a trailing --entry-issuer and for two in a row. Without the option AddEntry receives a null certificate and skips the new step, so a comparison of the entries with today's encoding is a worthwhile check as well.

@@ -29,6 +29,9 @@
                                        "certificateHold removeFromCRL privilegeWithdrawn "
                                        "aACompromise"},
     {"revoke-range", "FIRST:COUNT:TIME", "add COUNT entries with serials FIRST, FIRST+1, ..."},
+    {"entry-issuer", "FILE", "give the next entry a critical certificate issuer extension with the "
+                             "subject of this certificate (repeatable); in an indirect CRL the "
+                             "entries after it inherit that issuer until the next --entry-issuer"},
     {"indirect", nullptr, "add a critical issuing distribution point with indirectCRL TRUE"},
     {"crl-number", "N", "add a CRL number extension"},
     {"ext", "NAME=VALUE", "add an extension in libcrypto's configuration syntax (repeatable), e.g. "
@@ -94,10 +97,37 @@
     return ok ? kOk : kErrCrypto;
 }
 
+// Adds a critical certificate issuer extension to an entry, holding the subject of certIssuer as
+// its single directoryName.
+bool AddCertIssuer(X509_REVOKED *rev, X509 *certIssuer)
+{
+    GENERAL_NAMES *names = GENERAL_NAMES_new();
+    GENERAL_NAME *name = GENERAL_NAME_new();
+    X509_NAME *subject = X509_NAME_dup(X509_get_subject_name(certIssuer));
+    bool ok = names != nullptr && name != nullptr && subject != nullptr;
+    // Each pointer is cleared once its object belongs to the next one, so the frees below release
+    // everything exactly once.
+    if (ok) {
+        GENERAL_NAME_set0_value(name, GEN_DIRNAME, subject);
+        subject = nullptr;
+        ok = sk_GENERAL_NAME_push(names, name) > 0;
+    }
+    if (ok) {
+        name = nullptr;
+        ok = X509_REVOKED_add1_ext_i2d(rev, NID_certificate_issuer, names, 1,
+                                       X509V3_ADD_DEFAULT) == 1;
+    }
+    X509_NAME_free(subject);
+    GENERAL_NAME_free(name);
+    GENERAL_NAMES_free(names);
+    return ok;
+}
+
 // Adds one revoked entry whose serial arrives already DER-encoded as an INTEGER, so ParseSerial
 // and DerUint results can both be passed in; the reason extension is added only when a reason text
-// is given.
-uint32_t AddEntry(X509_CRL *crl, const Bytes &serialDer, const std::string &date, const std::string *reason)
+// is given, and the certificate issuer extension only when certIssuer is not null.
+uint32_t AddEntry(X509_CRL *crl, const Bytes &serialDer, const std::string &date,
+                  const std::string *reason, X509 *certIssuer)
 {
     if (!IsTimeText(date)) {
         Fail("bad revocation time '%s'", date.c_str());
@@ -143,6 +173,9 @@
              X509_REVOKED_add1_ext_i2d(rev, NID_crl_reason, e, 0, X509V3_ADD_DEFAULT) == 1;
         ASN1_ENUMERATED_free(e);
     }
+    if (ok && certIssuer != nullptr) {
+        ok = AddCertIssuer(rev, certIssuer);
+    }
     // The serial and time temporaries are freed here on both the success and the failure path.
     ASN1_INTEGER_free(serial);
     ASN1_TIME_free(t);
@@ -158,11 +191,23 @@
 
 // Walks the options in the order they were given and handles --revoke and --revoke-range in the
 // same pass, so entries from both options appear in the CRL interleaved exactly as on the command
-// line; other option names are skipped.
+// line. An --entry-issuer certificate is kept until the next entry, from either option, takes it;
+// other option names are skipped.
 uint32_t AddEntries(X509_CRL *crl, const Args &args)
 {
+    X509Ptr entryIssuer;
     for (const OptValue &o : args.opts) {
-        if (o.name == "revoke") {
+        if (o.name == "entry-issuer") {
+            // A certificate still waiting here would be lost without ever reaching an entry.
+            if (entryIssuer) {
+                Fail("two --entry-issuer options without an entry between them");
+                return kErrUsage;
+            }
+            uint32_t rc = LoadCert(o.value, &entryIssuer);
+            if (rc != kOk) {
+                return rc;
+            }
+        } else if (o.name == "revoke") {
             std::vector<std::string> parts = SplitColons(o.value);
             // Two fields mean no reason and three mean a reason; anything else, such as a missing
             // time, is refused before any entry is added.
@@ -173,7 +218,9 @@
             Bytes serial;
             uint32_t rc = ParseSerial(parts[0], &serial);
             if (rc == kOk) {
-                rc = AddEntry(crl, serial, parts[1], parts.size() == 3 ? &parts[2] : nullptr);
+                rc = AddEntry(crl, serial, parts[1], parts.size() == 3 ? &parts[2] : nullptr,
+                              entryIssuer.get());
+                entryIssuer.reset();
             }
             if (rc != kOk) {
                 return rc;
@@ -193,12 +240,18 @@
                 // Serials run consecutively from FIRST, so "100:3:TIME" adds 100, 101 and 102,
                 // each DER-encoded by DerUint and none with a reason.
                 Bytes serial = DerUint(first + i);
-                uint32_t rc = AddEntry(crl, serial, parts[2], nullptr);
+                uint32_t rc = AddEntry(crl, serial, parts[2], nullptr, entryIssuer.get());
                 if (rc != kOk) {
                     return rc;
                 }
-            }
-        }
+                // Only the first entry of the range names the issuer; the others inherit it.
+                entryIssuer.reset();
+            }
+        }
+    }
+    if (entryIssuer) {
+        Fail("--entry-issuer wants a --revoke or --revoke-range entry after it");
+        return kErrUsage;
     }
     return kOk;
 }
@@ -259,7 +312,9 @@
 
 } // namespace
 
-// Checks all options before loading any file, then builds the CRL in order: version, issuer name,
+// Checks the required options and the --md and --version values before loading any file; the entry
+// options are read, and --entry-issuer certificates loaded, while the entries are built. The CRL is
+// built in order: version, issuer name,
 // times, entries, extensions, signature. The optional signature corruption is applied to the
 // encoded bytes afterwards, so the CRL is otherwise well formed.
 uint32_t RunCrl(const Args &args)
@@ -343,7 +398,8 @@
 const Command kCrlCommand = {
     "crl",
     "--issuer-cert FILE --issuer-key FILE --this-update TIME (--next-update TIME | "
-    "--no-next-update) [--revoke SERIAL:TIME[:REASON]]... [--indirect] [--ext NAME=VALUE]... --out FILE",
+    "--no-next-update) [[--entry-issuer FILE] --revoke SERIAL:TIME[:REASON]]... [--indirect] "
+    "[--ext NAME=VALUE]... --out FILE",
     "Makes an X.509 CRL signed with RSA PKCS#1 v1.5. Entries keep the order given.",
     kCrlOpts,
     sizeof(kCrlOpts) / sizeof(kCrlOpts[0]),
